When a write to an output fails partway but the final flush and close succeed, the output is still reported as finished although bytes are missing. Such an output should be refused with a clear reason, for streams and plain files alike, so that nobody trusts a truncated picture.

commit() decides whether an output is good from the results of its last calls. In the stream branch it returns true as soon as flushed and closed are both true, and for a plain file it goes on to the move once written and closed are true. Neither branch looks at the error indicator of file_. When stdio fails to write in the middle of the output, it sets that indicator, but a later fflush() has to report only its own failure, and so does fclose(). If the obstacle has gone by then, or nothing is left in the buffer, both succeed and the lost bytes go unnoticed.

The writer that uses the stream probably checks its own calls, but commit() is the last point before success is declared, so I want the check there. I read std::ferror() once, before the branch on stream_, because the indicator can only be read while the file is open. An immediate failure at that point would be shorter, but it would hide the better message: on a full disk the flush usually fails again, and its strerror() text tells the user what to fix. So a failing flush or close keeps its present reason, and the new reason applies only when both succeed. I do not quote errno for the earlier write, since by then it may belong to another call.

Take a FIFO where one fwrite() fails and the indicator is set, after which fflush() and fclose() both return 0. At present flushed and closed are true and commit() returns true; with the check it fails with "an earlier write to it failed". If fflush() itself fails with ENOSPC, the message is the text for ENOSPC both before and after.

For a plain file the check has to come before the lock is taken and the move is tried, so that an incomplete temporary file never takes the target's name. It also has to stay outside the locked block, because the discard() inside fail() takes the same lock. A test should set the indicator with a failed write, let the flush and close succeed, and expect commit() to return false for both kinds of target, with an existing target's contents unchanged in the plain file case. An output with no failed write should still be committed.

@@ -137,6 +137,11 @@
     if (file_ == nullptr) {
         return fail("no file to finish");
     }
+    // A write that failed earlier is only marked on the stream: fflush() and fclose() may both
+    // succeed after it, with bytes missing. The mark is read while the stream is still open; its
+    // errno is long gone, so the system's reason is preferred where the flush or close gives one.
+    const bool lostWrite = std::ferror(file_) != 0;
+    const char* const lostWriteReason = "an earlier write to it failed";
     if (stream_) {
         const bool flushed = std::fflush(file_) == 0;
         // fclose() runs even after a failed flush and may overwrite errno, so the flush's error is
@@ -144,7 +149,10 @@
         const int flushError = errno;
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
-        return flushed && closed ? true : fail(std::strerror(flushed ? errno : flushError));
+        if (!flushed || !closed) {
+            return fail(std::strerror(flushed ? errno : flushError));
+        }
+        return lostWrite ? fail(lostWriteReason) : true;
     }
     // Durability costs a flush to disk (a tenth of a second for 50 MB); it
     // is paid only where a crash could otherwise cost the user a file they
@@ -165,6 +173,11 @@
     if (!written || !closed) {
         return fail(std::strerror(written ? errno : writeError));
     }
+    if (lostWrite) {
+        // Nothing has been moved yet, so a file already under the target's name keeps its
+        // contents.
+        return fail(lostWriteReason);
+    }
     std::string refusal;
     {
         // The inner block releases the lock before fail() below, whose discard() takes it again.
